The reel and line tests for the Yarrowin machine set their bet with all 20 lines in play wherever they evaluate a whole window, so what a player gets on fewer lines goes unchecked. A win credited to a line that was not bet on, or a scatter paid on 20 lines when 9 were played, would pass. Please cover fewer lines for the window pays, the scatter pays and the two feature triggers. Check the win counter's sounds at other total bets too, since they are chosen by the win in total bets. Existing expectations must stay.

The window helper, `ExpectWindowPays`, runs the evaluation at bets of 1 and 5, but it always calls `SetBetAndLines(bet, T::LineCount)`. The scatter test does the same with a bet of 2, and the stinger test fixes the stake at 1 credit on 20 lines. The number of lines played is therefore a constant in these money checks, although it decides which lines pay and how large the total bet is.

Two kinds of mistake can hide behind that constant. If the evaluation walked all 20 lines whatever the player had chosen, each present total would still match. If the scatter multiplied by 20 instead of by the lines played, `scatterPerTotalBet * bet * T::LineCount` would agree with it as well. Both mistakes are about money, so they belong in the checks that already work out the pays by hand.

The stinger test has the same weakness in another form. Its comment says that the sounds follow the win in whole total bets, yet its figures all belong to a total bet of 20 credits. A threshold written as 500 credits would be indistinguishable from one written as 25 total bets.

The most useful place to start is the helper, because the hand-worked windows already go through it. I give the lines played to an inner helper, `ExpectWindowPaysOnLines`, and keep `ExpectWindowPays` with its present parameters as a loop from 1 line to `T::LineCount`. The calls that state the expected wins of a window then need no change, and each of those windows is checked at 20 line counts instead of one.

The expected list for a smaller count follows from the full one. A line that is not played pays nothing, and playing fewer lines does not move the cells of the others. So the inner helper copies the entries whose 1-based `line` is at most `played` and compares the win list with that copy. The size check still compares the whole list, so a record for an unplayed line fails the test even if its amount were zero.

The Real World window shows the effect. Its comment gives line 5 three Backpacks for 10 and line 9 three Goats with the wild for 20. Today both are expected in one run with all lines. With 8 lines played at bet 1, only line 5's 10 remains among the line wins; with 9 lines, line 9's 20 joins it. With 4 lines or fewer, no line win is left and only the scatter record is expected.

The scatter part of the helper has to change in two places: the total at the top and the amount of the scatter record further down. If I changed only the first, the helper would contradict itself at any count below 20. Both now multiply by `played`, and the text check needs nothing, because it is built from the amount of the record.

I considered a separate test that picks one smaller line count for one window. That would be shorter, but it would check only one boundary, while the mistake I want to catch could sit at any line. The evaluation works on a window that is already set and needs no frames, so 40 evaluations per window should cost little. I also make the loop end at 20 lines and bet 5, which is how the helper leaves the machine today, so anything a test reads afterwards comes from the same last evaluation.

A hand-worked window pays on only a few lines, so most steps of the loop add no new line win. I therefore add a window in which every row is 0 0 0 3 3. Whatever path a line takes, it reads three Backpacks and two Clips, so each line owes 10 per credit. With 7 lines at bet 5 the expected result is seven records, for lines 1 to 7, of 50 each, 350 in total. No knowledge of the shape of the lines is needed, and a line that is skipped, repeated or counted too early shows at once.

The scatter test keeps its windows and its multipliers and runs each one with 1, 9 and 20 lines at bet 2. The present expectation, `perTotalBet[k] * 40`, is the 20-line case of `perTotalBet[k] * 2 * played`, so it remains in the set. For a multiplier of 5 the three pays are 10, 90 and 200 credits. The checks on the record's count and kind, and on the empty win list, run at each line count.

The triggers are the opposite case, since they must not depend on the lines. The machine's header describes the climb as starting on three or more Bonus symbols anywhere, and the geode feature on three Geodes. After the present two checks I repeat them with one line played, on the same window. I then set 20 lines again before the wild case, so that the cases in which neither feature may start do not run on a single line, where they could pass for the wrong reason.

For the stinger I put the bet and the lines into `Tier` and set them inside the loop. I prefer literal credits to a formula such as 25 times the total bet, because the rows then stay figures worked out by hand, like the other expectations here. The six present rows keep their wins, sounds and lengths, and they keep their order, which ends with 260 after 2000 and so shows that a smaller win goes back to the counter's own sounds.

The new rows take both sides of each threshold at two other stakes. With 5 credits on 20 lines the total bet is 100, so 2499 is 24 whole total bets and keeps the counter's sounds, while 2500 is 25 and takes the small jackpot's. The large jackpot begins at 10000, and 9999 stays below it. With 1 credit on 9 lines the total bet is 9, and the pairs are 224 and 225, then 899 and 900. Under a fixed limit of 500 credits, both the 2499 row and the 225 row would fail, which today's rows cannot show.

Two things rest on code outside these tests. The line evaluation probably stops at the number of lines played, since that number is the machine's own state and `TotalBet()` in its header multiplies it by the bet per line. The stinger probably divides by that same total bet, as the test's comment implies. I also extend the trace messages with the lines played and the bet, because a failure inside a loop over 20 counts would be hard to place with the bet alone.

@@ -29,14 +29,18 @@
     int64_t perCredit;
 };
 
-// The window's wins at each bet on 20 lines: the line wins in line order, then the scatter's
-// `scatterPerTotalBet` x the total bet when above 0.
-void ExpectWindowPays(YarrowinProbe& m, const std::vector<ExpectedWin>& lines, int scatters,
-                      int64_t scatterPerTotalBet) {
+// The window's wins at each bet with the first `played` lines played: the wins of those lines in
+// line order, then the scatter's `scatterPerTotalBet` x the total bet when above 0. `wins` holds
+// the line wins of all 20 lines.
+void ExpectWindowPaysOnLines(YarrowinProbe& m, int played, const std::vector<ExpectedWin>& wins, int scatters,
+                             int64_t scatterPerTotalBet) {
+    std::vector<ExpectedWin> lines;
+    for (const ExpectedWin& e : wins)
+        if (e.line <= played) lines.push_back(e);
     for (int bet : {1, 5}) {
-        SCOPED_TRACE("bet " + std::to_string(bet));
-        m.SetBetAndLines(bet, T::LineCount);
-        int64_t total = scatterPerTotalBet * bet * T::LineCount;
+        SCOPED_TRACE("bet " + std::to_string(bet) + ", lines played " + std::to_string(played));
+        m.SetBetAndLines(bet, played);
+        int64_t total = scatterPerTotalBet * bet * played;
         for (const ExpectedWin& e : lines)
             total += e.perCredit * bet;
         EXPECT_EQ(m.RunEvaluation(), total);
@@ -58,10 +62,17 @@
             EXPECT_EQ(s.kind, WinKindScatterAnywhere);
             EXPECT_EQ(s.line, -1);
             EXPECT_EQ(s.count, scatters);
-            EXPECT_EQ(s.amount, scatterPerTotalBet * bet * T::LineCount);
+            EXPECT_EQ(s.amount, scatterPerTotalBet * bet * played);
             EXPECT_EQ(s.text, "Scatter Paid:" + FormatMoney(static_cast<int>(s.amount), MoneyFormatUnitsNoSymbol));
         }
     }
+}
+
+// The window's wins with 1 line played, then 2, and so on; the last evaluation has all 20 lines.
+void ExpectWindowPays(YarrowinProbe& m, const std::vector<ExpectedWin>& wins, int scatters,
+                      int64_t scatterPerTotalBet) {
+    for (int played = 1; played <= T::LineCount; ++played)
+        ExpectWindowPaysOnLines(m, played, wins, scatters, scatterPerTotalBet);
 }
 
 int Count(const int32_t (&strip)[T::StripLength], int symbol) {
@@ -175,19 +186,36 @@
         for (int r = 0; r < k; ++r)
             top[static_cast<size_t>(r)] = Sc;
         m->SetWindow({top, std::array<int, 5>{4, 8, 4, 8, 4}, std::array<int, 5>{6, 7, 6, 7, 6}});
-        m->SetBetAndLines(2, T::LineCount);
-        EXPECT_EQ(m->RunEvaluation(), perTotalBet[k] * 40);
-        if (perTotalBet[k] > 0) {
-            ASSERT_EQ(m->GetWins().size(), 1u);
-            EXPECT_EQ(m->GetWins()[0].count, k);
-            EXPECT_EQ(m->GetWins()[0].kind, WinKindScatterAnywhere);
-        } else {
-            EXPECT_TRUE(m->GetWins().empty());
+        // The total bet is that of the lines played: 2, 18 and 40 credits.
+        for (int played : {1, 9, T::LineCount}) {
+            SCOPED_TRACE("lines played " + std::to_string(played));
+            m->SetBetAndLines(2, played);
+            EXPECT_EQ(m->RunEvaluation(), perTotalBet[k] * 2 * played);
+            if (perTotalBet[k] > 0) {
+                ASSERT_EQ(m->GetWins().size(), 1u);
+                EXPECT_EQ(m->GetWins()[0].count, k);
+                EXPECT_EQ(m->GetWins()[0].kind, WinKindScatterAnywhere);
+            } else {
+                EXPECT_TRUE(m->GetWins().empty());
+            }
         }
     }
 }
 
 // --- fixed windows, worked by hand -----------------------------------------------------------------------
+
+// Every row is 0 0 0 3 3, so each line holds three Backpacks, 10, whatever its path: one line played
+// pays line 1 alone, and each further line adds its own 10.
+TEST(VideoSlotYarrowinTest, EachLinePlayedPaysItsOwnRunAndTheOthersPayNothing) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<YarrowinProbe>();
+    const std::array<int, 5> row{0, 0, 0, 3, 3};
+    m->SetWindow({row, row, row});
+    std::vector<ExpectedWin> wins;
+    for (int line = 1; line <= T::LineCount; ++line)
+        wins.push_back({line, T::SymbolBackpack, 3, 10});
+    ExpectWindowPays(*m, wins, 0, 0);
+}
 
 // Real World stops 18 27 28 12 12, row by row:
 //   row 1: 4 7 0 0 3 / row 2: 10 0 6 11 11 / row 3: 0 6 3 8 4.
@@ -225,6 +253,11 @@
                   std::array<int, 5>{6, 7, 6, Gd, Bn}});
     EXPECT_TRUE(m->CheckBonusGameTrigger());
     EXPECT_TRUE(m->CheckInGameBonusTrigger());
+    // The symbols count in the whole window, not along the lines: one line played starts both too.
+    m->SetBetAndLines(1, 1);
+    EXPECT_TRUE(m->CheckBonusGameTrigger());
+    EXPECT_TRUE(m->CheckInGameBonusTrigger());
+    m->SetBetAndLines(1, T::LineCount);
     // Wilds do not count for either.
     m->SetWindow({std::array<int, 5>{Bn, 2, 3, 2, 3}, std::array<int, 5>{4, Gd, Gd, 8, Wd},
                   std::array<int, 5>{6, 7, 6, Wd, Bn}});
@@ -333,27 +366,38 @@
     EXPECT_EQ(T::CampAt(-1), -1);
 }
 
-// The counter's sounds by the win in whole total bets (20 credits here): above 99 the large
+// The counter's sounds by the win in whole total bets (20, 100 and 9 credits here): above 99 the large
 // jackpot's, above 24 the small jackpot's, else the counter's own; the end sound always on.
 TEST(VideoSlotYarrowinTest, TheWinStingerChoosesItsSoundsByTheWinInTotalBets) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<YarrowinProbe>();
     ASSERT_TRUE(driver.Load());
-    m->SetBetAndLines(1, T::LineCount);
     const std::string folder = VideoSlotYarrowin::SoundFolder;
     struct Tier {
+        int bet;
+        int lines;
         int64_t win;
         const char* end;
         const char* loop;
         double length;
     };
-    for (const Tier& t : {Tier{0, "YarrowinCounterStinger.ogg", "YarrowinCounterLoop.ogg", 545.0},
-                          Tier{499, "YarrowinCounterStinger.ogg", "YarrowinCounterLoop.ogg", 545.0},
-                          Tier{500, "YarrowinSmallJackStinger.ogg", "YarrowinSmallJackLoop.ogg", 545.0},
-                          Tier{1999, "YarrowinSmallJackStinger.ogg", "YarrowinSmallJackLoop.ogg", 545.0},
-                          Tier{2000, "YarrowinLargeJackStinger.ogg", "YarrowinLargeJackLoop.ogg", 492.0},
-                          Tier{260, "YarrowinCounterStinger.ogg", "YarrowinCounterLoop.ogg", 545.0}}) {
-        SCOPED_TRACE(t.win);
+    for (const Tier& t : {Tier{1, 20, 0, "YarrowinCounterStinger.ogg", "YarrowinCounterLoop.ogg", 545.0},
+                          Tier{1, 20, 499, "YarrowinCounterStinger.ogg", "YarrowinCounterLoop.ogg", 545.0},
+                          Tier{1, 20, 500, "YarrowinSmallJackStinger.ogg", "YarrowinSmallJackLoop.ogg", 545.0},
+                          Tier{1, 20, 1999, "YarrowinSmallJackStinger.ogg", "YarrowinSmallJackLoop.ogg", 545.0},
+                          Tier{1, 20, 2000, "YarrowinLargeJackStinger.ogg", "YarrowinLargeJackLoop.ogg", 492.0},
+                          Tier{1, 20, 260, "YarrowinCounterStinger.ogg", "YarrowinCounterLoop.ogg", 545.0},
+                          Tier{5, 20, 2499, "YarrowinCounterStinger.ogg", "YarrowinCounterLoop.ogg", 545.0},
+                          Tier{5, 20, 2500, "YarrowinSmallJackStinger.ogg", "YarrowinSmallJackLoop.ogg", 545.0},
+                          Tier{5, 20, 9999, "YarrowinSmallJackStinger.ogg", "YarrowinSmallJackLoop.ogg", 545.0},
+                          Tier{5, 20, 10000, "YarrowinLargeJackStinger.ogg", "YarrowinLargeJackLoop.ogg", 492.0},
+                          Tier{1, 9, 224, "YarrowinCounterStinger.ogg", "YarrowinCounterLoop.ogg", 545.0},
+                          Tier{1, 9, 225, "YarrowinSmallJackStinger.ogg", "YarrowinSmallJackLoop.ogg", 545.0},
+                          Tier{1, 9, 899, "YarrowinSmallJackStinger.ogg", "YarrowinSmallJackLoop.ogg", 545.0},
+                          Tier{1, 9, 900, "YarrowinLargeJackStinger.ogg", "YarrowinLargeJackLoop.ogg", 492.0}}) {
+        SCOPED_TRACE("bet " + std::to_string(t.bet) + ", lines played " + std::to_string(t.lines) + ", win " +
+                     std::to_string(t.win));
+        m->SetBetAndLines(t.bet, t.lines);
         m->ResetCreditCounter();
         m->SetPendingWin(t.win);
         m->PlayWinStinger();
